A label printed with thousands separators is misread. "1,000 nm" comes out of parseLabel as 1 nm, a thousandfold error in the scale, and "1,000,000 pm" or "1,000.5 nm" is not accepted. When the number starts with a non-zero digit and its commas split it into groups of three, they should count as separators. Decimal commas such as "2,5 µm" and "0,500 µm" must keep their meaning.

parseLabel turns every comma in the simplified text into a point before it matches the number and unit. That suits a decimal comma, but it also catches the comma in "1,000 nm". The text becomes "1.000 nm", the pattern accepts it, and the captured number "1.000" has the value 1. This is worse than a rejected label, because the result looks valid while the length is wrong by a factor of 1000. With two separators the failure is different: "1,000,000 pm" becomes "1.000.000 pm", which the pattern does not match because it allows one point at most.

The comma's role has to be decided while the commas are still there, since "1.000" no longer tells which kind it had. So I put the decision into a small helper in the anonymous namespace and call it where the blanket replacement stands now. The helper recognises one to three digits that do not start with zero, followed by one or more groups of a comma and exactly three digits. It drops the commas from that stretch and turns any remaining comma into a point as before. I prefer this to widening the main pattern, which would then have to handle two notations and still need its capture cleaned before conversion.

Some texts are ambiguous: "1,500 µm" could be one and a half with padded zeros. I read it as 1500, because a scale bar rarely prints three decimals, whereas grouping in threes is the ordinary meaning of that form. A leading zero settles the matter the other way, so "0,500 µm" still becomes "0.500 µm". "2,5 µm" and "1,0000 nm" are not grouped in threes either, and they keep their decimal comma.

The helper must not strip commas from the whole text. If it did, "1,000 n,m" would turn into "1000 nm" and be accepted, although it is malformed. Limiting the removal to the matched number gives "1000 n.m", which the pattern still refuses. The group must also not be followed by another digit or comma, so "1,000,5 nm" becomes "1.000.5 nm" and stays unmatched, as it is today. A point after the groups is fine: "1,000.5 nm" becomes "1000.5 nm", where today it becomes "1.000.5 nm" and fails.

ScaleBar.cpp also passes parseLabel a number with " pm" or " µm" appended, so those calls get the same reading without any change there. A test should pin "1,000 nm" to the value 1000 with exponent -9, and "1,000,000 pm" and "1,000.5 nm" to their full values. It should also hold "2,5 µm" at 2.5 and "0,500 µm" at 0.5, and check that "1,000,5 nm" and "1,000 n,m" give nothing. Those last cases guard the boundary between the two meanings, which is where a later change to the helper's pattern would most easily go wrong.

@@ -58,6 +58,26 @@
     return shared.api.get();
 }
 
+// The label with its number written plainly: no thousands separators, and a point for a decimal
+// comma. Commas separate thousands when they split the digits into groups of three: "1,000",
+// "12,500", "1,000,000.5". After a leading zero ("0,500"), or before any other count of digits
+// ("2,5"), the comma is a decimal one.
+QString withPlainNumber(const QString& label)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}(?:,\\d{3})+(?![\\d,])"));
+    QString plain = label;
+    const QRegularExpressionMatch m = grouped.match(label);
+    if (m.hasMatch()) {
+        // Only the number's own commas go: one further on still spoils the label.
+        QString number = m.captured();
+        number.remove(QLatin1Char(','));
+        plain.replace(0, m.capturedLength(), number);
+    }
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
 bool hasEnglish(const QString& folder)
 {
     return !folder.isEmpty() &&
@@ -70,7 +90,8 @@
 {
     QString t = text.simplified();
     t.replace(QChar(0x03BC), QChar(0x00B5)); // Greek mu to the micro sign
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // While the commas are still there: "1.000" no longer tells a thousand from a one.
+    t = withPlainNumber(t);
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*(pm|nm|\u00B5m|um|mm|\u00C5|\u212B|A)$"));
     const QRegularExpressionMatch m = pattern.match(t);
